When a settings test goes wrong, it often hides the cause or passes without proving anything. If module 901 never shows its dialog, the steps inside it are skipped silently. The new-database and fixed-deduction tests would also pass if their save were refused, because the data they compare is the same either way. Make both situations fail, and let a failed save check quote the messages the dialog showed. A module without an order number, a control or tab that cannot be found, and a misread place should be named in the failure. Keep every existing check.

The weakest point is the `open` helper. It starts `result` at -1 and runs the test's `drive` function only inside the callback given to `openHosted`. If that callback is never called, `open` simply returns -1. A caller that ignores the return value then loses every expectation written inside its lambda, and the test can still finish green. The -1 guards only those callers that compare the result with `mrOk`.

The new-database test shows the same weakness one step later. It reads the MOD_ID and XH columns of sys_MODUL into `before`, opens the dialog, confirms, and expects the table to equal `before`. It never looks at the modal result. A refused save leaves the table untouched, so the comparison holds just as well as after a correct save. The fixed-deduction test behaves the same way: t of row 7190 is "1" before the dialog opens, and "1" is also the expected value afterwards.

The other gap concerns what a failure says. Where a save is compared with `mrOk`, the output gives two numbers and no reason, although the recording sink already holds the text the user would have seen. A maintainer then has to rerun the test under a debugger to learn whether the server refused the batch or a validation stopped it. The text is available at the moment of the failure, so the check can print it.

I put the check that the dialog appeared into `open` itself, not into each test. `open` is the one place that knows whether the callback ran, and callers that discard the return value are exactly the ones that need protection. A flag set at the top of the callback is more precise than testing for -1 afterwards, because -1 also results when the callback runs but the form is not a `TRVsys_co`. That second case already has its own `ASSERT_TRUE(d)`, which only needs to state the class that arrived.

I do not make `open` demand `mrOk`, although that would cover the two silent tests at once. The helper also serves tests that leave the dialog without saving and the test of failed batches, which requires a result other than `mrOk`. So the two tests that need a stored save keep the returned result and check it before they compare the data. Their existing comparisons stay as they are and now mean something, since they count only after a save that went through.

For the texts I add one small function to the fixture that lists every message in the sink with its kind, or says that no message was shown. Printing only the last text would be shorter, but an empty string leaves open whether nothing was said or the text was blank. The kind also separates a notice, which is 5, from a failure, which is 4. The loop over single places runs many saves in one test, so I clear the sink before each case; otherwise a failing case would also quote the messages of earlier ones.

The `xh` helper has a similar problem. It converts the query's text with `toInt`, so a missing row, a NULL or a text that is no number all become 0. For a missing module 283 the present code reports 0 against an expected 283, which looks like a wrong order number. With the conversion checked, the failure first says that module 283 has no order number and that XH reads as an empty text. The helper still returns 0 in that case, so the comparison in the caller fails as before.

Take a confirmation on a new database that the server refuses. Under the present lines the module table equals `before` and the test passes. Under the new lines `result` is probably 0, the value of `mrNone`, because a failed save leaves the dialog open. The check against `mrOk`, which is 1, then fails and prints the refusal, for example a line beginning with "kind 4:". When the save succeeds, both versions pass.

The test that changes places on their tabs looks up each control by name and passes the result of `tabOf` straight to `setCurrentWidget`. When `tabOf` finds no tab it returns a null pointer, and the test only stumbles later over a control that is not visible. I stop at that point and name the control. Returning from the lambda there skips `confirm`, so the outer `mrOk` check fails as well, which is right because nothing was saved.

The edge case to watch is the test without the settings right. Its batch has to be refused, but the dialog must still appear, and `open` now insists on that. The test expects the typed company name to remain in `t1`, so it already relies on the dialog being shown; still, this is worth confirming when the suite runs. The changes touch only test code, and the expectations already in place keep their values.

@@ -19,6 +19,7 @@
 #include <QTabWidget>
 #include <QTest>
 #include <functional>
+#include <string>
 
 // The entry that ModuleFormTest is built on: openHosted reaches module 901 through it, and
 // stockModules maps 901 to the TRVsys_co dialog.
@@ -62,23 +63,47 @@
     // The stored param is read back through SystemParams::parse, the codec the login uses, so a
     // place written in the wrong position fails here.
     SystemParams storedParams() { return SystemParams::parse(db->value("SELECT param FROM sys_co")); }
-    // A missing row or non-numeric XH gives 0 from toInt, which no expected value uses.
-    int xh(int mod) { return db->value("SELECT XH FROM sys_MODUL WHERE MOD_ID = " + QString::number(mod)).toInt(); }
-
-    // Opens 901 as the host does and works it while it shows; the modal result.
+    // A missing row or non-numeric XH fails here with the module's number; it then gives 0, which
+    // no expected value uses.
+    int xh(int mod)
+    {
+        const QString stored = db->value("SELECT XH FROM sys_MODUL WHERE MOD_ID = " + QString::number(mod));
+        bool isNumber = false;
+        const int order = stored.toInt(&isNumber);
+        EXPECT_TRUE(isNumber) << "module " << mod << " has no order number: XH reads \"" << stored.toStdString() << '"';
+        return order;
+    }
+
+    // The messages in the sink with their kinds, for the text of a failed check.
+    std::string messagesShown() const
+    {
+        if (sink->messages().empty())
+            return "no message was shown";
+        QString shown = QStringLiteral("messages shown:");
+        for (const auto &m : sink->messages())
+            shown += QStringLiteral("\n  kind %1: ").arg(m.kind) + m.text;
+        return shown.toStdString();
+    }
+
+    // Opens 901 as the host does and works it while it shows; the modal result. A dialog that never
+    // shows fails the test, whether or not the caller reads the result.
     int open(const std::function<void(TRVsys_co &)> &drive, const QString &rights = tovix::testing::kAllRights)
     {
         // Stays -1 if the host never hands over the form, so such a run can never equal mrOk.
         int result = -1;
+        bool handedOver = false;
         openHosted<TRVsys_co>(901, rights, [&](TFrm_Base &f) {
+            handedOver = true;
             auto *d = qobject_cast<TRVsys_co *>(&f);
-            ASSERT_TRUE(d);
+            ASSERT_TRUE(d) << "module 901 opened a " << f.metaObject()->className();
             activate(d);
             drive(*d);
             // This is read after drive, so it reflects the confirm or F2 that drive sent; a failed
             // save leaves the dialog open and the result not mrOk.
             result = d->ModalResult();
         });
+        EXPECT_TRUE(handedOver) << "module 901 never showed its dialog, so no step of the test ran in it; "
+                                << messagesShown();
         return result;
     }
     // A click rather than a direct call, so a disabled OK button (missing modify right) does
@@ -129,14 +154,18 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         setParam(paramWith(c.place, c.stored));
+        // Cleared for each case, so a failed save quotes this case's messages alone.
+        sink->clear();
         EXPECT_EQ(open([&](TRVsys_co &d) {
-                      EXPECT_TRUE(c.shown(d));
+                      EXPECT_TRUE(c.shown(d)) << "place " << c.place << " stored as \"" << c.stored.toStdString()
+                                              << "\" is shown wrongly";
                       confirm(d);
                   }),
-                  mrOk);
+                  mrOk)
+            << messagesShown();
         // The written place is checked through the same parse the login uses.
         const SystemParams p = storedParams();
-        EXPECT_EQ(p.place(c.place), c.written);
+        EXPECT_EQ(p.place(c.place), c.written) << "place " << c.place;
         // Every other place as it was.
         const SystemParams before = SystemParams::parse(paramWith(c.place, c.written));
         // Built from the same default with only this place replaced, so any other place that moved
@@ -276,13 +305,15 @@
     // On a new database every module's XH is stored in the dialog's own scheme, so opening and
     // confirming must rewrite the same numbers.
     const QString before = db->table("SELECT MOD_ID, XH FROM sys_MODUL ORDER BY MOD_ID");
-    open([&](TRVsys_co &d) {
+    const int result = open([&](TRVsys_co &d) {
         for (QCheckBox *b : d.m)
             EXPECT_TRUE(b->isChecked()) << b->objectName().toStdString();
         // A new database opens with bills not deducting on save, so 717 and 718 stay shown.
         EXPECT_TRUE(d.chkparam34_1->isChecked());
         confirm(d);
     });
+    // A refused save would leave the table as it was too.
+    EXPECT_EQ(result, mrOk) << messagesShown();
     EXPECT_EQ(db->table("SELECT MOD_ID, XH FROM sys_MODUL ORDER BY MOD_ID"), before);
 }
 
@@ -341,13 +372,15 @@
     // Row 7190 set to deduct and one D712 bill present: the choice must no longer change.
     db->run("UPDATE d1999 SET t = 1 WHERE mtype = 7190");
     db->run("INSERT INTO D712 (NOID) VALUES ('B1')");
-    open([&](TRVsys_co &d) {
+    const int result = open([&](TRVsys_co &d) {
         EXPECT_TRUE(d.chkparam34_2->isChecked());
         // Both radios are disabled, and the saved batch still writes t = "1".
         EXPECT_FALSE(d.chkparam34_1->isEnabled());
         EXPECT_FALSE(d.chkparam34_2->isEnabled());
         confirm(d);
     });
+    // The row held "1" before, so it proves the batch only once the save went through.
+    EXPECT_EQ(result, mrOk) << messagesShown();
     EXPECT_EQ(db->value("SELECT t FROM d1999 WHERE mtype = 7190"), "1");
 }
 
@@ -384,7 +417,7 @@
         c.undo();
         EXPECT_NE(result, mrOk);
         ASSERT_FALSE(sink->messages().empty());
-        EXPECT_EQ(sink->messages().back().kind, int(MsgFailure));
+        EXPECT_EQ(sink->messages().back().kind, int(MsgFailure)) << messagesShown();
         // The param and company name are unchanged: no statement of the failed batch stayed.
         EXPECT_EQ(db->value("SELECT param FROM sys_co"), param);
         EXPECT_EQ(db->value("SELECT co FROM sys_co"), "测试公司");
@@ -503,14 +536,17 @@
                       SCOPED_TRACE(c.name);
                       // the control's tab comes to the front first
                       QWidget *control = d.findChild<QWidget *>(QLatin1String(c.control));
-                      ASSERT_TRUE(control);
-                      d.bspc->setCurrentWidget(tabOf(d, control));
-                      EXPECT_TRUE(control->isVisible());
+                      ASSERT_TRUE(control) << "the dialog has no control named " << c.control;
+                      QWidget *tab = tabOf(d, control);
+                      ASSERT_TRUE(tab) << c.control << " is on none of the tabs searched";
+                      d.bspc->setCurrentWidget(tab);
+                      EXPECT_TRUE(control->isVisible()) << c.control;
                       c.change(d);
                   }
                   confirm(d);
               }),
-              mrOk);
+              mrOk)
+        << messagesShown();
     // Expected result: the stored param with only the changed places replaced.
     SystemParams expected = SystemParams::parse(stored);
     for (const auto &c : cases)
